X pos, Y pos, Separation, Phase, Circle Frequency and Gain each have a neutral setting inside their range: zero, or 0 dB for Gain. A bound MIDI controller cannot land on it, because value ÷ 127 steps past it: a centred knob leaves the circles slowly turning and the sources slightly off centre, and Gain misses 0 dB. Controller value 64 should give exactly the middle of the first five rows, and 113 should give exactly 0 dB on Gain. 0 and 127 must still reach the ends. Values in between may shift slightly, but must keep rising evenly on either side.

None of the rows in this table gives a MIDI mapping of its own. The framework therefore turns a bound controller value into a parameter value by dividing it by 127. That suits Mix or Circle Amplitude, whose natural stops are the ends of the range. It does not suit a row whose important value lies inside the range, because 127 steps have no step at one half.

The rows with that problem are the ones that run from minus to plus. X pos, Y pos and Separation run from −1 to +1, Phase from −180 to +180 degrees and Circle Frequency from −100 to +100 Hz, each with zero at 0.5. Value 63 gives 0.496063 and value 64 gives 0.503937, so 0.5 falls between two neighbouring steps and no controller position can produce it.

Circle Frequency suffers most, because its zero means that the sources stop turning. Its curve is exponential on either side of 0.5 with a scale of 100 ÷ (e^4 − 1), so 0.503937 comes to about +0.06 Hz and 0.496063 to about −0.06 Hz. With a non-zero Circle Amplitude, a centred knob leaves both sources drifting round once in roughly 17 seconds. On the other rows the same value 64 means a position of about +0.008 or a phase of about 1.4 degrees. These errors are small, but the user cannot remove them from the controller.

Gain has the same fault at a different place. Its range is −96 to +12 dB and its default is whatever the reader returns for the text of 0 dB, which should be 96 ÷ 108, or about 0.8889. The nearest controller value is 113, and 113 ÷ 127 is about 0.8898, which is roughly 0.09 dB too loud; 112 is about 0.76 dB too quiet. Unity gain is the setting a user most wants to return to, so it belongs in the same change.

ParameterRow already offers midiBy for this purpose, a function from a MIDI value to the row's value, so nothing in the framework has to change. I could override midiValueToParameter in the effect instead, but that would put a per-index switch beside a table whose purpose is to hold such facts as data. Changing the framework's division would alter every effect, including rows for which it is right.

The mapping is two straight lines that meet at the resting value. midiThroughRest takes the controller value, the step at which the row rests and the value it rests at; it scales from 0 up to the rest, then from the rest up to 1. I prefer this to a dead zone of several steps around the centre, which would waste resolution and cause a jump at its edges. The slopes stay close to the old one: below the centre a step is 1 ÷ 128, above it 1 ÷ 126.

For X pos, value 64 gives 0.503937 today and will give exactly 0.5. Value 63 moves from 0.496063 to 0.492188 and value 65 from 0.511811 to 0.507937, while 0 and 127 still give 0 and 1. For Gain, value 113 will give the row's own 0 dB value, and 120, halfway through the upper segment, gives +6 dB where it gives about +6.05 dB now. The largest shift on the two-sided rows is about half a controller step, at the centre itself.

Rounding matters, since "exactly" is the point. I divide the two integers first and multiply by the rest afterwards, so at the resting step the ratio is exactly 1 and the product is the rest itself. Multiplying first could lose the last bit for a value such as 96 ÷ 108. At 127 the upper ratio is also 1, and the result is 1. The two-sided mapping can be evaluated at compile time, so static assertions can hold its ends and centre; I write them with ordered comparisons to avoid warnings about float equality.

For Gain I would rather not write 96 ÷ 108 a second time. A small unityGain function asks the row's reader for 0 dB, and both the default and the mapping use it, so they cannot drift apart. The mapping runs on the audio thread when MIDI arrives, but the reader is noexcept and documented not to allocate, so parsing one short text per message is acceptable. X pos, Y pos and Separation all get the mapping through positionRow.

Stored bindings hold the message kind, channel and number, not the mapping, so saved sessions keep their bindings. Tests should pin midiValueToParameter at 0, 64 and 127 for the five two-sided rows, at 0, 113 and 127 for Gain, and check that every step rises. A test on Mix should confirm that it still gives value ÷ 127. Whether note messages on a stepped range pass through the same mapping still has to be checked; if they do, they gain the same exact centre.

@@ -1,5 +1,6 @@
-// The parameter table of the moving-source effect: its rows as data, and the
-// value of each row of its own.
+// The parameter table of the moving-source effect: its rows as data, the MIDI
+// mappings of the rows that rest inside their range, and the value of each
+// row of its own.
 
 #include <cstddef>
 
@@ -13,6 +14,52 @@
 using P = DravikParams;
 using Bank = DravikPresetBank;
 
+//==============================================================================
+// MIDI mappings. Some rows rest at a value inside their range: 0 for the rows
+// that run from minus to plus, 0 dB for the gain. Steps of value / 127 pass
+// over it, so these rows map one controller value exactly to their rest.
+
+constexpr int highestMidiValue = 127;
+
+// The controller value that gives 0 on the rows from minus to plus.
+constexpr int centreMidiValue = 64;
+
+// The controller value nearest to 0 dB on the gain's range of -96 to +12 dB.
+constexpr int unityGainMidiValue = 113;
+
+/** Two straight lines: from 0 up to rest at restStep, then on to 1 at 127.
+    The ratios are taken first, so that the rest and the ends are exact. */
+constexpr float midiThroughRest (int value, int restStep, float rest)
+{
+    if (value <= restStep)
+        return rest * ((float) value / (float) restStep);
+
+    return rest + (1.0f - rest) * ((float) (value - restStep) / (float) (highestMidiValue - restStep));
+}
+
+/** For the rows from minus to plus, whose 0 is at 0.5. */
+constexpr float midiToTwoSided (int value)
+{
+    return midiThroughRest (value, centreMidiValue, 0.5f);
+}
+
+static_assert (midiToTwoSided (0) <= 0.0f);
+static_assert (midiToTwoSided (centreMidiValue) >= 0.5f && midiToTwoSided (centreMidiValue) <= 0.5f);
+static_assert (midiToTwoSided (highestMidiValue) >= 1.0f);
+
+/** The gain row's value of 0 dB: its default and its rest. */
+float unityGain()
+{
+    return P::textToOutputGain ("   0");
+}
+
+float midiToOutputGain (int value)
+{
+    return midiThroughRest (value, unityGainMidiValue, unityGain());
+}
+
+//==============================================================================
+
 R amountRow (const juce::String& name)
 {
     return R::continuous (name, P::amountToText, P::textToAmount).steppedBy (P::stepAmountUp, P::stepAmountDown);
@@ -20,7 +67,7 @@
 
 R positionRow (const juce::String& name)
 {
-    return R::continuous (name, P::positionToText, P::textToPosition).steppedBy (P::stepPositionUp, P::stepPositionDown).inStatistics();
+    return R::continuous (name, P::positionToText, P::textToPosition).steppedBy (P::stepPositionUp, P::stepPositionDown).inStatistics().midiBy (midiToTwoSided);
 }
 
 constexpr size_t bankAgitation (size_t field) { return offsetof (Bank, agitation) + field; }
@@ -41,18 +88,19 @@
     rows.add (amountRow ("Mix").defaultsTo (1.0f));
 
     // The live text says "-96 dB" at 0, where hosts get "-INF".
-    rows.add (R::continuous ("Gain", P::outputGainToText, P::textToOutputGain).currentTextBy (P::outputGainToText).zeroText ("-INF").steppedBy (P::stepOutputGainUp, P::stepOutputGainDown).defaultsTo (P::textToOutputGain ("   0")));
+    rows.add (R::continuous ("Gain", P::outputGainToText, P::textToOutputGain).currentTextBy (P::outputGainToText).zeroText ("-INF").steppedBy (P::stepOutputGainUp, P::stepOutputGainDown).midiBy (midiToOutputGain).defaultsTo (unityGain()));
 
     // The motion defaults are the first factory preset's texts.
     rows.add (amountRow ("Amplitude Variation").inStatistics().defaultsTo (P::textToAmount ("  10")));
     rows.add (amountRow ("Dravik Variation").inStatistics().defaultsTo (P::textToAmount ("  50")));
     rows.add (R::continuous ("Following Time", P::followingTimeToText, P::textToFollowingTime).steppedBy (P::stepFollowingTimeUp, P::stepFollowingTimeDown).inStatistics().synchronisable().defaultsTo (P::textToFollowingTime ("   1")));
     rows.add (amountRow ("Circle Amplitude").inStatistics().defaultsTo (P::textToAmount ("   0")));
-    rows.add (R::continuous ("Circle Frequency", P::circleFrequencyToText, P::textToCircleFrequency).steppedBy (P::stepCircleFrequencyUp, P::stepCircleFrequencyDown).inStatistics().synchronisable().defaultsTo (P::textToCircleFrequency ("   1")));
+    // A centred controller stops the circles: 0 Hz, not a slow turn.
+    rows.add (R::continuous ("Circle Frequency", P::circleFrequencyToText, P::textToCircleFrequency).steppedBy (P::stepCircleFrequencyUp, P::stepCircleFrequencyDown).inStatistics().synchronisable().midiBy (midiToTwoSided).defaultsTo (P::textToCircleFrequency ("   1")));
     rows.add (positionRow ("X pos").defaultsTo (P::textToPosition ("   0")));
     rows.add (positionRow ("Y pos").defaultsTo (P::textToPosition ("   0")));
     rows.add (positionRow ("Separation").defaultsTo (0.5f));
-    rows.add (R::continuous ("Phase", P::phaseToText, P::textToPhase).steppedBy (P::stepPhaseUp, P::stepPhaseDown).inStatistics().defaultsTo (0.5f));
+    rows.add (R::continuous ("Phase", P::phaseToText, P::textToPhase).steppedBy (P::stepPhaseUp, P::stepPhaseDown).inStatistics().midiBy (midiToTwoSided).defaultsTo (0.5f));
 
     rows.add (R::loadSpeed().storedInBankAt (offsetof (Bank, loadSpeed)));
     rows.addFirstGenerator (bankAgitation (offsetof (DravikAgitationFields, amplitude1)), bankAgitation (offsetof (DravikAgitationFields, speed1)));
